The local leaderboard and achievement screens put their whole list into one block of text. A game with many boards or achievements gets more rows than the area between title and hint can hold, and the player has no way to reach what runs over. Lists of more than ten entries should be shown ten at a time: a tap moves on to the next entries, and a tap on the last ones closes the screen. The hint at the bottom should say which of the two a tap will do, translatable under the key game_services_tap_for_more. Shorter lists and empty screens should look and close as they do now.

`showScreen` joins every element of `lines` into one string, `body`, and hands it to a single `Text` called "Lines". Nothing in that loop asks how many entries there are. The label is anchored from 0.2 to 0.82 of the height, so its area is fixed while its content grows with the number of boards or achievements that the player has touched.

The arithmetic shows where this breaks. On a canvas with the reference height of 1920 units, 0.62 of the height is about 1190 units. At font size 48, twenty-five rows need 1200 units before any line spacing is counted, so they cannot fit. The text starts at the top because of `UpperLeft`, so the surplus probably runs down towards the hint, which sits between 0.05 and 0.12. The only reaction to a tap is `destroy(root)`, so the player can do nothing but close the screen.

A smaller font for long lists would be the shortest remedy, but it only moves the limit and makes the text harder to read as the list grows. Cutting the list with a note about the remainder would still hide entries. A scrolling area would need components and dragging that this panel does not have. The backdrop already is a button over the whole canvas, so letting its tap turn pages fits what is there: a tap shows the next entries, and on the last page it closes the screen as today.

I settle on ten entries per page. An entry holds an identifier and a value, and for a board also the player name, so a long identifier can wrap inside the label's width. Ten entries that each wrap once make twenty rows, and 1190 units give each row about 59 units at font size 48, which leaves reasonable room for line spacing. Twenty entries per page would fit only while none of them wraps. Measuring the laid-out text instead would make the page size depend on whether the canvas already has its final size while the screen is being built, and I would have to check that first. The fixed number does assume a roughly portrait window; a much wider one probably has less height in canvas units.

The page has to be remembered between taps. I keep the index of its first entry in a `std::shared_ptr<std::size_t>` captured by the listener, not in a `mutable` lambda. If the click event copies its listeners before calling them, a counter stored by value would advance in the copy and be lost, and the second page would come up on every tap. A shared counter works either way. The listener also owns the entries, because the `lines` parameter is gone once `showScreen` returns.

The listener now needs the body label and the hint label, so it is attached after both exist, at the end of the function. The children are still created in the same order: title, lines, hint. On a tap it computes the start of the next page. If that start is at or beyond the number of entries, it destroys `root`; otherwise it stores the new index and replaces the body text.

The hint must not promise to close a screen that will turn a page. While more entries follow, it reads "Tap for more", looked up through `screenText` under `game_services_tap_for_more`, so a translation can supply it and the English text stands in until one does. When the last page appears, the hint changes to the existing "Tap to close" words. The two texts may name different fonts, since one can be translated while the other falls back to English. An empty font name therefore has to put the label back on its default font, which `Text` represents by a null font pointer; merely skipping `setFont` would leave the previous font in place.

Take twelve boards. At present all twelve lines appear at once, the hint says "Tap to close", and the first tap destroys the screen. With paging, the screen opens on ten lines with "Tap for more"; the first tap computes 10, which is below 12, so it shows the remaining two lines and switches the hint, and the second tap computes 20 and closes. Twenty-five entries give pages of ten, ten and five, and the third tap closes.

The boundary deserves care. With exactly ten entries the next start is 10, which is not below 10, so the first tap closes and no blank page appears. With no entries the body is still `empty.text` with its own font and centred alignment, and the first tap closes as well. The body of a short list is built in the same form, one newline after each entry, so its text is unchanged.

Tests should open a screen with ten entries and find one page that closes on the first tap, then open one with eleven and find the eleventh entry alone after a tap, together with the closing hint. A text source that gives a font for only one of the two hints would pin down the font reset. The class documentation says that the panels are closed by a tap; that still holds, though for a long list it is now the tap on the last page.

@@ -4,7 +4,8 @@
  * slot that is filled with the local service when it is empty. Work on the data starts with
  * load(), which reads the file once; a report then raises a map entry and write() puts the whole
  * state back on disk. Being signed in is required for reports and for loading through completions,
- * but not for the screens. Completions run before the call that took them returns.
+ * but not for the screens. Completions run before the call that took them returns. A screen with
+ * more entries than one page holds turns its pages when tapped and closes after the last one.
  */
 #include "engine/platform/game_services.h"
 
@@ -68,6 +69,30 @@
     label->setFontSize(size);
     label->setAlignment(alignment);
     return label;
+}
+
+// The entries on one page of a screen. Their area is 0.62 of the 1920 reference units high, about
+// 1190, which gives each of twenty rows of size 48 some 59 units: ten entries fit even when each
+// of them wraps onto a second row.
+constexpr std::size_t kEntriesPerPage = 10;
+
+// The entries of the page that begins at `first`, one per line.
+std::string pageText(const std::vector<std::string>& entries, std::size_t first) {
+    const std::size_t end = std::min(first + kEntriesPerPage, entries.size());
+    std::string text;
+    for (std::size_t i = first; i < end; ++i) text += entries[i] + "\n";
+    return text;
+}
+
+// Gives a label other words. Without a font name it goes back to the default font, since the
+// words it showed before may have come with a font of their own.
+void setWords(Text* label, const LocalGameServices::ScreenText& words) {
+    label->setText(words.text);
+    if (words.font.empty()) {
+        label->setFont(static_cast<const Font*>(nullptr));
+    } else {
+        label->setFont(words.font);
+    }
 }
 
 }  // namespace
@@ -320,8 +345,8 @@
                screenText("game_services_no_achievements", "No achievements yet"));
 }
 
-// A canvas over everything: a dark backdrop that closes the screen when tapped, the title
-// and one line per entry.
+// A canvas over everything: a dark backdrop, the title and one line per entry, a page at a time.
+// A tap on the backdrop shows the next page, or closes the screen when there is none.
 void LocalGameServices::showScreen(std::string_view name, const ScreenText& title,
                                    std::vector<std::string> lines, const ScreenText& empty) {
     // Without a scene there is nowhere to create the objects, so the call ends with a warning.
@@ -342,23 +367,39 @@
     GameObject* backdrop = uiChild(root, "Backdrop", Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f));
     backdrop->addComponent<Image>()->setColor(Color(0.04f, 0.05f, 0.10f, 0.94f));
     auto* close = backdrop->addComponent<Button>();
-    // Everything on the screen hangs under root, so destroying that one object closes it all.
-    close->onClick().addListener([root] { destroy(root); });
     uiText(backdrop, "Title", title.text, 80, Vector2(0.0f, 0.85f), Vector2(1.0f, 0.95f),
            TextAnchor::MiddleCenter, title.font);
-    std::string body;
-    for (const std::string& line : lines) body += line + "\n";
-    if (lines.empty()) body = empty.text;
+    const std::string firstPage = lines.empty() ? empty.text : pageText(lines, 0);
     // The lines of data read from the left; the one sentence of an empty screen stands in
     // the middle, in either direction of writing.
-    uiText(backdrop, "Lines", body, 48, Vector2(0.1f, 0.2f), Vector2(0.9f, 0.82f),
+    Text* body =
+        uiText(backdrop, "Lines", firstPage, 48, Vector2(0.1f, 0.2f), Vector2(0.9f, 0.82f),
            lines.empty() ? TextAnchor::UpperCenter : TextAnchor::UpperLeft,
            lines.empty() ? empty.font : std::string());
     // Looked up at each showing, so a changed text source takes effect the next time a screen
     // opens.
-    const ScreenText hint = screenText("game_services_tap_to_close", "Tap to close");
-    uiText(backdrop, "Hint", hint.text, 40, Vector2(0.0f, 0.05f), Vector2(1.0f, 0.12f),
-           TextAnchor::MiddleCenter, hint.font);
+    const ScreenText closing = screenText("game_services_tap_to_close", "Tap to close");
+    const ScreenText hint = lines.size() > kEntriesPerPage
+                                ? screenText("game_services_tap_for_more", "Tap for more")
+                                : closing;
+    Text* hintLabel =
+        uiText(backdrop, "Hint", hint.text, 40, Vector2(0.0f, 0.05f), Vector2(1.0f, 0.12f),
+               TextAnchor::MiddleCenter, hint.font);
+    // The index of the page's first entry is shared, so it advances even if the event calls a
+    // copy of the listener.
+    close->onClick().addListener([root, body, hintLabel, closing, entries = std::move(lines),
+                                  first = std::make_shared<std::size_t>(0)] {
+        const std::size_t next = *first + kEntriesPerPage;
+        if (next >= entries.size()) {
+            // Everything on the screen hangs under root, so destroying that one object closes it
+            // all.
+            destroy(root);
+            return;
+        }
+        *first = next;
+        body->setText(pageText(entries, next));
+        if (next + kEntriesPerPage >= entries.size()) setWords(hintLabel, closing);
+    });
 }
 
 }  // namespace engine
